The project file check writes a story back only with the state-saving setting that the input's flag line held. Inputs rarely hold the "on" line, so that output goes mostly untested. Every story read to its end should be checked under both settings.

After a complete read, the check derives `stateSaving` from `StateSavingFlag == kStateSavingOn` and writes one copy with that value. It compares the copy with `ProjectBytes` and reads it back. `kStateSavingOn` is exactly two spaces and anything else counts as off, so a mutated input seldom reaches the "on" side of `WriteProjectFile`. An input that does reach it leaves the "off" side untested for the same story. The setting is a plain bool argument of the writer, so nothing ties it to what the input held.

I will run the write, the byte comparison and the second read for both values, starting with the one from the file. That keeps today's round first, so an input that fails now still fails at the same step. `stateSaving` has to be computed before the rounds begin, because reading the copy sets `StateSavingFlag` again. Changing the input's flag line instead would cost the reader its coverage of odd flag texts, and choosing one setting per input would still leave half of the output unchecked.

With a flag line of two spaces, the present code writes one copy with `true` and expects two spaces back. The new code does that and then writes a second copy with `false`, expecting one space. With a flag line such as "yes", the present code writes only with `false`; the new code follows that with a `true` round.

The second round writes from the tables that the first copy's read filled. That is sound because `RequireRead` has just compared them with `written`, which differs between rounds only in `flag`. The flag must therefore be set anew in each round, before `RequireRead`; the byte comparison takes its flag line from the bool passed to `ProjectBytes`. The price is one more write and read per complete input, probably acceptable for files this small. Inputs whose read ends early still return before any writing. Replaying an input with each kind of flag line should pin down both orders, and the opening comment has to mention both settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file reader against a plain second reading of the same bytes, then checks the
  * writer on what was read. ReadReference builds the expected story; if that story was read to its
- * end, it is written back, compared byte by byte and read once more.
+ * end, it is written back with state saving on and off, and each copy is compared byte by byte and
+ * read once more.
  */
 #include <string>
 
@@ -70,17 +71,21 @@
   // A read that ended early left no whole story to write back.
   if (expected.end != ExpectedStory::End::Read) return;
 
-  // What was read writes back in the format's own form and reads back the same.
+  // What was read writes back in the format's own form and reads back the same, first with the
+  // file's own state-saving setting, then with the other one. Reading a copy sets StateSavingFlag
+  // again, so the file's setting is taken before the first round.
   const bool stateSaving = StateSavingFlag == kStateSavingOn;
   ExpectedStory written = expected;
-  // The writer takes a bool, so a flag line other than kStateSavingOn comes back as
-  // kStateSavingOff, whatever text it held.
-  written.flag = stateSaving ? kStateSavingOn : kStateSavingOff;
   const std::string copy = ScratchPath("copy.prj");
-  Require(!Attempt([&] { WriteProjectFile(copy, GameTitle, GameAuthor, stateSaving); }), "writing back failed");
-  Require(ReadScratch(copy) == ProjectBytes(written, stateSaving), "the file written back is not in the format");
-  PrepareRead(written);
-  RequireRead(Attempt([&] { ReadProjectFile(copy); }), written);
+  for (const bool setting : {stateSaving, !stateSaving}) {
+    // The writer takes a bool, so the flag line comes back as one of the two known texts, whatever
+    // text the file held.
+    written.flag = setting ? kStateSavingOn : kStateSavingOff;
+    Require(!Attempt([&] { WriteProjectFile(copy, GameTitle, GameAuthor, setting); }), "writing back failed");
+    Require(ReadScratch(copy) == ProjectBytes(written, setting), "the file written back is not in the format");
+    PrepareRead(written);
+    RequireRead(Attempt([&] { ReadProjectFile(copy); }), written);
+  }
 }
 
 }  // namespace talevorn::fuzz
